The touch button states several of its rules more than once. All three touch handlers set the highlight and then report, and each repeats the hit test. Choosing the picture tests for a missing one in two branches, and "no finger" is written as a bare -1 in two places and as a sign test in a third. A later change to one of these rules could easily miss a copy.

Simplify this so that each of these rules is stated once. Pictures, highlight, event types, event order and the public interface must stay exactly as they are.

The touch handlers share one shape. `touchBegan` calls `setHighlighted(true)` and then sends `Began`, `touchMoved` sets the highlight from a hit test and then sends `Moved`, and `touchEnded` calls `setHighlighted(false)` and then sends `Ended` or `Cancelled`. The order matters in all three, because a listener that asks the button for its highlight should get the state after the touch was handled. Only the comment in `touchEnded` says so today, and the other two handlers follow the rule silently.

The order is also something the rest of the program relies on. The HUD controls check `isHighlighted()` and then call `sendTouchEvent` with `Began` to repeat a held button, so the highlight works as real state and not only as decoration. That is a good reason to write the pair once, with its reason beside it, instead of trusting three handlers to keep the same order.

I put the pair into a file-local function, `highlightAndReport`, which takes the button, the new highlight and the event type. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the interface. Both calls it makes are public on `TouchButton`, so a free function in an unnamed namespace is enough. It must not use the button after `sendTouchEvent`, since a listener may remove it, and its comment records that.

The hit test is the next repetition. `hitsContent(*this, touch.location)` appears in all three handlers: it decides whether a touch is accepted, whether the highlight stays on during a move, and whether the end counts as `Ended`. These should always agree on what "over the button" means, so a small `isOver` now holds the test. If the touch area ever needs a margin, one line changes and the three answers cannot drift apart.

The condition at the top of `touchBegan` mixes three questions: whether a finger is already followed, whether the button can take touches at all, and whether this finger is over it. I move the middle question into `takesTouches`, which reads `isEnabled()`, `isTouchEnabled()` and `isShownOnScreen`. The order of evaluation is the same as now, so the cheap flags still come before the two calls that look at the scene, and a refusal still returns false before the id or the highlight changes.

The absence of a finger is written as -1 in `onExit` and `touchEnded`, and as `touchId_ >= 0` in `touchBegan`. I name the value `kNoTouch` and compare with it directly. The class initializes `touchId_` to -1, so the constant has to keep that number, and its comment says so. The comparison is equivalent as long as the dispatcher never hands out a negative id other than -1. It describes ids as small and reused, so they probably start at zero or one, but that deserves a quick check.

In `showPicture` the two branches each combine a state with a test for a missing picture, and the second also has to repeat `enabled_`. It is simpler to pick the state's own picture first and fall back to `normal_` once afterwards. Take an enabled, highlighted button without a pressed picture. Today `shown` starts as the normal picture and the second branch fails on `pressed_`, so the normal one stays. In the new form `own` becomes null from `pressed_.get()`, and the fallback gives the same normal picture.

A disabled button that someone highlights by hand is the other case to keep. With a disabled picture present, the present code takes the first branch whatever `highlighted_` says. Without one, the second branch fails because `enabled_` is false, and the normal picture shows. The new code enters the disabled branch in both situations and never looks at the highlight there, so the results match. When `normal_` itself is null and the state has no picture, `shown` is null both ways and the loop hides whatever pictures exist.

`setPictures` first stores three pictures and then names all three again in a loop that adds them as children. A local lambda that fills one slot and adds it does both at once, so each picture is handled in a single line. The order of the `addChild` calls is still normal, pressed, disabled, which decides how they stack, and a null picture is still skipped. The content size is read after all three are in place, as before. I leave the loop in `showPicture` alone, because after this it is the only one that walks over the pictures.

A touch with id 3 shows that the handlers keep their results. Suppose it begins over an enabled, visible button, moves off it and ends outside. Under the present lines `touchId_` goes from -1 to 3, the highlight turns on before `Began`, turns off before `Moved`, and the end resets the id and sends `Cancelled`. Under the new lines the same values appear in the same order: `isOver` is false for the move and for the end, and `highlightAndReport` is called with false both times.

I considered folding the `touch.id != touchId_` guard of `touchMoved` and `touchEnded` into a shared wrapper as well. That wrapper would be longer than the two one-line guards it replaces, and a reader would have to look elsewhere to learn that a foreign finger is ignored. The guards stay where they are. In `touchEnded` the id is still reset before the event goes out, so a listener finds the button free for another touch, and the comment there now covers only the id, since the highlight rule is explained with the helper.

No caller should notice anything, so the existing tests ought to hold without adjustment. The points worth pinning down are the ones a slip here would break: that the listener sees the highlight already updated for `Began`, `Moved` and the final event, that a second finger is refused while the first is followed, and that a state without its own picture shows the normal one. A disabled button highlighted by hand, with and without a disabled picture, completes that set.

@@ -4,6 +4,33 @@
 #include "engine/ui/ui_util.h"
 
 namespace eng {
+
+namespace {
+
+// The value of touchId_ while the button follows no finger. The class initializes touchId_ to the
+// same number.
+constexpr int kNoTouch = -1;
+
+// True when the button is in a state to take a touch, wherever the finger comes down.
+bool takesTouches(const TouchButton& button) {
+  return button.isEnabled() && button.isTouchEnabled() && isShownOnScreen(button);
+}
+
+// True when the finger is over the button. Accepting a touch, the highlight during a move and the
+// choice between ended and cancelled all rest on this one test.
+bool isOver(const TouchButton& button, const Touch& touch) {
+  return hitsContent(button, touch.location);
+}
+
+// How every touch handler finishes. The highlight changes before the event goes out, so the
+// listener finds the button as the touch has left it. The button is not used after that, because
+// the listener may have removed it.
+void highlightAndReport(TouchButton& button, bool highlighted, TouchEventType type) {
+  button.setHighlighted(highlighted);
+  button.sendTouchEvent(type);
+}
+
+}  // namespace
 
 // Stacks up to three pictures as children and shows one of them according to the enabled and
 // highlighted flags. From onEnter to onExit a touch listener feeds touchBegan, touchMoved and
@@ -22,11 +49,13 @@
 }
 
 void TouchButton::setPictures(Ref<Node> normal, Ref<Node> pressed, Ref<Node> disabled) {
-  normal_ = std::move(normal);
-  pressed_ = std::move(pressed);
-  disabled_ = std::move(disabled);
-  for (Node* n : {normal_.get(), pressed_.get(), disabled_.get()})
-    if (n) addChild(n);
+  const auto stack = [this](Ref<Node>& slot, Ref<Node> picture) {
+    slot = std::move(picture);
+    if (slot) addChild(slot.get());
+  };
+  stack(normal_, std::move(normal));
+  stack(pressed_, std::move(pressed));
+  stack(disabled_, std::move(disabled));
   // The normal picture alone sets the content size, and with it the area that takes touches,
   // whichever picture is showing.
   if (normal_) setContentSize(normal_->getBoundingBox().size);
@@ -34,11 +63,13 @@
 }
 
 void TouchButton::showPicture() {
-  Node* shown = normal_.get();
-  if (!enabled_ && disabled_)
-    shown = disabled_.get();
-  else if (enabled_ && highlighted_ && pressed_)
-    shown = pressed_.get();
+  // The picture made for the present state; a state without one shows the normal picture.
+  Node* own = nullptr;
+  if (!enabled_)
+    own = disabled_.get();
+  else if (highlighted_)
+    own = pressed_.get();
+  Node* shown = own ? own : normal_.get();
   for (Node* n : {normal_.get(), pressed_.get(), disabled_.get()})
     if (n) n->setVisible(n == shown);
 }
@@ -81,35 +112,31 @@
   listenerId_ = 0;
   // A touch cut off here sends no event. Its id must still be cleared, or touchBegan would refuse
   // every touch after the button enters again.
-  touchId_ = -1;
+  touchId_ = kNoTouch;
   setHighlighted(false);
   Node::onExit();
 }
 
 bool TouchButton::touchBegan(const Touch& touch) {
-  if (touchId_ >= 0 || !enabled_ || !touchEnabled_ || !isShownOnScreen(*this) ||
-      !hitsContent(*this, touch.location))
-    return false;
+  // A second finger is refused while the first is followed.
+  if (touchId_ != kNoTouch || !takesTouches(*this) || !isOver(*this, touch)) return false;
   touchId_ = touch.id;
-  setHighlighted(true);
-  sendTouchEvent(TouchEventType::Began);
+  highlightAndReport(*this, true, TouchEventType::Began);
   return true;
 }
 
 void TouchButton::touchMoved(const Touch& touch) {
   if (touch.id != touchId_) return;
-  setHighlighted(hitsContent(*this, touch.location));
-  sendTouchEvent(TouchEventType::Moved);
+  highlightAndReport(*this, isOver(*this, touch), TouchEventType::Moved);
 }
 
 void TouchButton::touchEnded(const Touch& touch, bool cancelled) {
   if (touch.id != touchId_) return;
-  // The id and the highlight are reset before the event goes out, so the listener finds the button
-  // released and ready for another touch.
-  touchId_ = -1;
-  const bool over = !cancelled && hitsContent(*this, touch.location);
-  setHighlighted(false);
-  sendTouchEvent(over ? TouchEventType::Ended : TouchEventType::Cancelled);
+  // The id is reset before the event goes out, so the listener finds the button ready for another
+  // touch.
+  touchId_ = kNoTouch;
+  const bool over = !cancelled && isOver(*this, touch);
+  highlightAndReport(*this, false, over ? TouchEventType::Ended : TouchEventType::Cancelled);
 }
 
 }  // namespace eng
